The nedmalloc stress test notices damage to a block's marks only while the block is live. It never checks what the allocator promises when it hands a block out. Memory that should be zeroed may hold old bytes, an aligned request may return a badly aligned address, a block may be smaller than requested, and a resize may lose the contents, yet both tests still pass. Each of these faults should fail both tests, with a separate count per kind of fault. Counting must be safe while the threads run, including for damage found just before a resize.

The stress test finds faults through mark bytes. `Marked` writes a mark at every 61st byte and at the last byte of a block, and `Intact` reads the same offsets back before a resize or a free. That catches another thread or the heap itself overwriting a live block. It says nothing about the moment when the pool hands a block over, because `Marked` writes its bytes straight over whatever is there, and nobody has looked at the contents first.

`Allocate` makes three kinds of request and makes two of them for a reason: `nedpcalloc` for zeroed memory and `nedpmemalign` for alignments from 32 bytes to 4 KiB. At present it returns the pointer directly in all three cases. The special calls therefore exercise the allocator's code paths, but their results are treated like those of a plain `nedpmalloc`. This is the gap I want to close, because concurrent reuse of blocks is where such promises are most likely to break.

Take a zeroed request of 100 bytes that comes back with a stale byte 0xAB at offset 30. With the present code `Marked` writes offsets 0, 61 and 99, nobody reads offset 30, and `damaged` stays 0. With the new check `Zeroed` finds the byte before any mark is written, and `unzeroed` becomes 1.

`Zeroed` reads every byte instead of sampling with the stride of 61. Sampling works for marks because writer and reader agree on the offsets. A stale byte from an earlier block, or a link that the allocator probably keeps inside free memory, can lie at any offset of the new block. The cost is modest: only one action value out of ten leads to `nedpcalloc`, and most requested sizes are small. A size of 0 gives an empty range, so nothing is read.

The resize has the same weakness. The present branch checks `Intact` on the old block, calls `nedprealloc`, and then writes fresh marks over the result. If the allocator moved the block and copied too little, the new marks hide that at once. The contents have to be compared after `nedprealloc` returns and before `Marked` runs, and that is the only point in the branch where it can be done.

I cannot simply call `Intact` on the new pointer with either size. With the old size, a shrunken block would be read past its end. With the new size, the last-byte check would read an offset that was never marked. So `Carried` walks the stride up to the smaller of the two sizes, and it reads the old last byte only when the new size still includes it. For a block of 100 bytes grown to 300 it reads offsets 0, 61 and 99. For the same block shrunk to 50 it reads only offset 0.

Suppose the first of those resizes copies only 64 bytes and offset 99 of the new block holds 0. Today `Intact` passes on the old block, `Marked` writes the new marks, and the run reports no damage. With `Carried`, offsets 0 and 61 match, offset 99 does not, and `lost` becomes 1. A resize from or to size 0 shares no bytes, so `Carried` returns true without reading anything.

A block that was already damaged before the resize would fail `Carried` too, and the report would then blame the resize for older damage. I keep the result of `Intact` in a local variable and ask `Carried` only when the block was intact beforehand. That way a failure points either at corruption of a live block or at the resize. When `nedprealloc` answers null, the entry keeps its old pointer, size and mark, as it does now, and no new check runs on it.

Alignment and size apply to every block, so one helper, `Checked`, covers the three allocation calls and the resize. It takes the pointer, the requested size and the expected alignment, and it passes the pointer back, so the calls stay compact. The allocator's header promises 16-byte alignment for ordinary blocks, and that becomes `BlockAlignment`. A resize is held to 16 bytes even when the block came from `nedpmemalign`, since nothing in the header says that a larger alignment survives `nedprealloc`.

As an example, let `random() % 8` be 7, so the request asks for an alignment of 4096, and let the pool answer the address 0x20010. Today that address is accepted, because it is writable and its marks hold. With `Checked`, 0x20010 modulo 4096 is 16, so `misaligned` becomes 1. I draw the random shift once into a local variable, so the sequence of random numbers each thread consumes stays the same as before.

For the size I use `nedblksize`, which the header describes as the usable bytes of a live block. A result below the requested size means that the allocator gave away too little. The marks would notice that only if a neighbour happened to overwrite one of the sampled offsets. The comparison must be "less than" and not "not equal", because requests are rounded up: the header says that anything below 16 bytes gets 16.

The counters are shared by all threads. `Release` already increments `damaged` under the mutex, but the resize branch increments it without the lock, which is a data race if two threads find damage at once. Four more counters would multiply that problem, so `Count` takes the lock for any counter, and the resize branch and `Release` both go through it. Atomic integers would also work, but the class already has a mutex, and the lock is taken only when a fault is found, so a healthy run gains no extra serialisation between threads.

The mutex is a plain `std::mutex`, so `Count` must not be reached by a thread that already holds it. `Release` carries that warning today, and `Checked` and `Allocate` need the same one. The resize branch calls `Count` without a guard of its own. Another comment also has to change: the one above `Marked` says that two strides must change together, and with `Carried` there are three.

Both tests should expect each counter to be 0, on the pool limited to three mspaces as well as on the system pool, since the two probably put different pressure on the heap. I prefer separate expectations to one total, because a failure then names the broken promise directly. A null answer remains acceptable, since the header defines it as a failed request, and `Checked` passes it through before touching it. The existing expectation on `damaged` stays in both tests with its meaning unchanged.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -14,10 +16,14 @@
 // is recorded with its size and a mark byte written at sampled positions, and the marks are
 // checked before a resize or free, so heap damage shows up as a count. Blocks change owner through
 // `exchange` under the mutex. `Run` joins the threads before it drains that list, and the tests
-// read `damaged` after it returns.
+// read the counters after it returns. Each block is also checked as the pool hands it out: for its
+// alignment and usable size, for zeros where they were asked for and, after a resize, for the
+// marks that it had before.
 constexpr int ThreadCount = 8;
 constexpr int OperationsPerThread = 20000;
 constexpr std::size_t LiveBlocksPerThread = 64;
+// The alignment of blocks that were not requested with a larger one.
+constexpr std::size_t BlockAlignment = 16;
 
 struct Block {
     unsigned char* data;
@@ -36,7 +42,30 @@
     return block.size == 0 || block.data[block.size - 1] == block.mark;
 }
 
-// Has to write exactly the offsets that `Intact` reads, so the two strides must change together.
+// Whether a resize of `before` to `size` bytes at `data` kept the marks that both sizes share. From
+// size 100 to 300 it reads offsets 0, 61 and 99, from 100 to 50 only offset 0. Must run before the
+// new block is marked.
+bool Carried(Block const& before, void const* data, std::size_t size)
+{
+    unsigned char const* bytes = static_cast<unsigned char const*>(data);
+    std::size_t const shared = std::min(before.size, size);
+    for (std::size_t i = 0; i < shared; i += 61) {
+        if (bytes[i] != before.mark)
+            return false;
+    }
+    // The old last byte is marked too, but a smaller block no longer has it.
+    return before.size == 0 || size < before.size || bytes[before.size - 1] == before.mark;
+}
+
+// Reads every byte, as remains of an earlier block can lie at any offset of a new one.
+bool Zeroed(void const* data, std::size_t size)
+{
+    unsigned char const* bytes = static_cast<unsigned char const*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Has to write exactly the offsets that `Intact` reads, and `Carried` reads some of them, so the
+// three strides must change together.
 Block Marked(void* data, std::size_t size, unsigned char mark)
 {
     Block block{static_cast<unsigned char*>(data), size, mark};
@@ -59,7 +88,7 @@
     return 262144 + random() % 200000;
 }
 
-// Counts the damaged blocks seen; blocks handed between threads go through
+// Counts the faults seen, by kind; blocks handed between threads go through
 // `exchange`.
 class Stress {
 public:
@@ -76,28 +105,62 @@
             Release(block);
     }
 
+    // Marks changed while the block was live.
     int damaged = 0;
+    // Address not a multiple of the expected alignment.
+    int misaligned = 0;
+    // Fewer usable bytes than requested.
+    int undersized = 0;
+    // Old bytes in a block that should be zeroed.
+    int unzeroed = 0;
+    // Marks changed by a resize.
+    int lost = 0;
 
 private:
+    // The threads share the counters, so this takes the mutex.
+    void Count(int& counter)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++counter;
+    }
+
+    // Checks address and usable size of a block just handed out and returns it; null passes
+    // through. Takes the mutex for a fault, so it must not be called with the mutex held.
+    void* Checked(void* data, std::size_t size, std::size_t alignment)
+    {
+        if (!data)
+            return data;
+        if (reinterpret_cast<std::uintptr_t>(data) % alignment != 0)
+            Count(misaligned);
+        if (nedblksize(data) < size)
+            Count(undersized);
+        return data;
+    }
+
     // Takes the mutex for a damaged block, so it must not be called with the mutex held.
     void Release(Block const& block)
     {
-        if (!Intact(block)) {
-            std::lock_guard<std::mutex> guard(mutex);
-            ++damaged;
+        if (!Intact(block))
+            Count(damaged);
+        nedpfree(pool, block.data);
+    }
+
+    // Zeroed, aligned to 32 bytes up to 4 KiB, or plain, and checked for that. Must not be called
+    // with the mutex held either.
+    void* Allocate(unsigned kind, std::size_t size, std::mt19937& random)
+    {
+        // `kind` is the caller's action, 0 to 4, so three allocations in five are plain.
+        if (kind == 0) {
+            void* data = nedpcalloc(pool, 1, size);
+            if (data && !Zeroed(data, size))
+                Count(unzeroed);
+            return Checked(data, size, BlockAlignment);
         }
-        nedpfree(pool, block.data);
-    }
-
-    // Zeroed, aligned to 32 bytes up to 4 KiB, or plain.
-    void* Allocate(unsigned kind, std::size_t size, std::mt19937& random)
-    {
-        // `kind` is the caller's action, 0 to 4, so three allocations in five are plain.
-        if (kind == 0)
-            return nedpcalloc(pool, 1, size);
-        if (kind == 1)
-            return nedpmemalign(pool, std::size_t(32) << (random() % 8), size);
-        return nedpmalloc(pool, size);
+        if (kind == 1) {
+            std::size_t const alignment = std::size_t(32) << (random() % 8);
+            return Checked(nedpmemalign(pool, alignment, size), size, alignment);
+        }
+        return Checked(nedpmalloc(pool, size), size, BlockAlignment);
     }
 
     void Work(int index)
@@ -116,12 +179,18 @@
             } else if (!live.empty() && action < 7) {
                 Block& block = live[random() % live.size()];
                 std::size_t const size = RandomSize(random);
-                if (!Intact(block))
-                    ++damaged;
-                void* data = nedprealloc(pool, block.data, size);
+                bool const intact = Intact(block);
+                if (!intact)
+                    Count(damaged);
+                // A larger alignment need not survive the resize.
+                void* data = Checked(nedprealloc(pool, block.data, size), size, BlockAlignment);
                 // On null the entry keeps its old pointer, size and mark.
-                if (data)
+                if (data) {
+                    // Earlier damage is not blamed on the resize.
+                    if (intact && !Carried(block, data, size))
+                        Count(lost);
                     block = Marked(data, size, block.mark);
+                }
             } else if (!live.empty() && action < 9) {
                 std::size_t const at = random() % live.size();
                 Release(live[at]);
@@ -154,6 +223,10 @@
     Stress stress(pool);
     stress.Run();
     EXPECT_EQ(stress.damaged, 0);
+    EXPECT_EQ(stress.misaligned, 0);
+    EXPECT_EQ(stress.undersized, 0);
+    EXPECT_EQ(stress.unzeroed, 0);
+    EXPECT_EQ(stress.lost, 0);
     // `Run` has already released the leftovers in `exchange`, which came from this pool.
     neddestroypool(pool);
 }
@@ -163,6 +236,10 @@
     Stress stress(nullptr);
     stress.Run();
     EXPECT_EQ(stress.damaged, 0);
+    EXPECT_EQ(stress.misaligned, 0);
+    EXPECT_EQ(stress.undersized, 0);
+    EXPECT_EQ(stress.unzeroed, 0);
+    EXPECT_EQ(stress.lost, 0);
 }
 
 } // namespace
